When a flashimage file test fails, its output rarely says why. An image that cannot be loaded is reported as plain false, whether the file is missing, does not parse or fails validation. A refused-request failure shows only the command word and an argument count, and one stray output file makes the later requests fail too. An input file that could not be written goes unnoticed, so requests can be refused for the wrong reason. Failures should name the file, the step or the full request at fault. No existing check may be weakened.

LoadImage folds three different outcomes into one bool. It opens the file, reads it, and then returns a conditional expression that is false when the stream is bad, when ParseImageText refuses the text, or when ValidateImage refuses the header. ASSERT_TRUE can then print only the call expression and the value false. Whoever reads that output has to rerun the test under a debugger just to learn which step to look at.

Two inputs show the loss. If fw.dat was never written, the stream is neither good nor at its end, so the present code returns false. If fw.dat holds 64 header words and 16 data words but ValidateImage rejects its header, the present code also returns false, although the writer did produce a readable file. The first case points at the tool not writing its output, the second at the header fields it chose, and the test output is the same for both.

I make LoadImage return testing::AssertionResult, because the assertion macros already accept that type and print its message. The call sites keep their form, including the one that streams the index i after the assertion. For the missing file the message becomes the path followed by "could not be opened". For the rejected header it says that 80 words of that path fail validation, and it gives the header's address and length, for example 131072 and 16 for a region at 0x20000. I considered keeping the bool and adding an output string, but every call site would then have to declare the string and stream it.

The open check moves ahead of the read. The iterator works on the stream's buffer and leaves the stream's state flags alone, so testing the stream right after construction decides the same thing as testing it after the read. The one difference is that image is no longer zero-filled when the file cannot be opened. That is harmless as long as callers use ASSERT_TRUE, which stops the test before anything looks at image. The zero fill still happens before the parse, so reading the address and length words for the validation message is safe even when the file held few words.

The numbers in that message come out in decimal. AssertionResult formats each streamed value through its own temporary message, so std::hex would not carry over to the next value. Building a separate hexadecimal string for two fields is more machinery than the message needs, and the words "address" and "length" make the numbers clear enough.

The input files have the opposite problem: they fail silently. Both tests that need fw.bin write it through a temporary ofstream and never look at the stream's state. In the test of the stamped region that would surface later as a nonzero exit code from the tool. In BadRequestsWriteNothing it is worse, because a missing fw.bin is itself a reason for the tool to refuse a from-binary request. The test would then pass while proving nothing about addresses or stamps.

A small WriteBinary helper closes that gap. It writes the bytes, closes the stream explicitly so that a failed flush counts as well, and returns a failure naming the path if the stream is bad. Both tests assert on it before running the tool. The fixture's ScratchDir also has a Write function, but it returns void, so a test cannot assert on its outcome, and whether it writes in binary mode would still have to be checked.

The loop over the bad requests describes a request by args[0] and args.size(). The from-flash request therefore appears as "from-flash 6" and the last one as "unknown 1", and the three from-binary requests with five arguments each would all print "from-binary 5". The existence check on out.dat carries no description at all. I put the whole argument vector into a SCOPED_TRACE through testing::PrintToString, so that both expectations in the iteration show every argument, including the paths and the offending number.

The same loop also spreads blame. If one request wrongly writes out.dat, the file stays, and every later request fails the existence check even when it was refused correctly. std::filesystem::remove returns true exactly when it deleted something, so expecting false from it is as strict as the present check and also clears the leftover. When nothing was written it returns false without throwing, which is the normal path here.

In the sample update test, the comparisons of address, length and versions do not say which list entry they belong to; only the load assertion streams i. A SCOPED_TRACE with the entry's fileName at the top of the loop body covers all of them. I add no separate test for the messages themselves, since they appear only when something else is broken. What has to hold is that each existing expectation keeps its strength and still passes against the tool as it stands.

@@ -17,18 +17,41 @@
 
 namespace {
 
-// Reads an image file as the updater does: parse, then validate.
-bool LoadImage(const std::string& path, std::vector<uint32_t>& image, ImagePlan& plan) {
+// Reads an image file as the updater does: parse, then validate. A failure names the file and the
+// step that refused it.
+testing::AssertionResult LoadImage(const std::string& path, std::vector<uint32_t>& image,
+                                   ImagePlan& plan) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return testing::AssertionFailure() << path << " could not be opened";
+    }
     std::string text((std::istreambuf_iterator<char>(in)), {});
     // The buffer is zero-filled to the largest image size before the parse fills it.
     image.assign(imagefmt::kMaxImageWords, 0);
     uint32_t count = 0;
-    // A file that could not be opened leaves the stream neither good nor at its end, so the load
-    // fails without parsing.
-    return in.good() || in.eof() ? ParseImageText(text.data(), text.size(), image.data(), count) &&
-                                       ValidateImage(image.data(), count, plan)
-                                 : false;
+    if (!ParseImageText(text.data(), text.size(), image.data(), count)) {
+        return testing::AssertionFailure()
+               << path << " (" << text.size() << " bytes) does not parse as an image";
+    }
+    if (!ValidateImage(image.data(), count, plan)) {
+        return testing::AssertionFailure()
+               << count << " words of " << path << " fail validation (address "
+               << image[imagefmt::kAddress] << ", length " << image[imagefmt::kLength] << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Writes an input file for the tool. A failure names the file, so that a missing input is not
+// taken for a refusal by the tool.
+testing::AssertionResult WriteBinary(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes, so a write that fails only then is noticed too.
+    out.close();
+    if (!out) {
+        return testing::AssertionFailure() << path << " could not be written";
+    }
+    return testing::AssertionSuccess();
 }
 
 int Tool(std::vector<std::string> args, driver::Link& link) {
@@ -94,6 +117,7 @@
     const uint32_t versionAt[] = {wire::kFirmwareVersionAddress, wire::kFirmwareVersion2Address};
     const uint32_t regionAt[] = {wire::kFirmwareRegionAddress, wire::kFirmwareRegion2Address};
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(list.entries[i].fileName);
         // Each entry's file must parse and validate, covering one full region of 65536 words
         // stamped 1.3.0.
         ASSERT_TRUE(LoadImage(dir / list.entries[i].fileName, image, plan)) << i;
@@ -106,7 +130,7 @@
 
 TEST_F(FlashImageFiles, BinaryWithVersionIsStampedIntoItsRegion) {
     // Five bytes make two words, the second padded to 0xFFFFFF05.
-    std::ofstream(dir / "fw.bin", std::ios::binary) << std::string("\x01\x02\x03\x04\x05", 5);
+    ASSERT_TRUE(WriteBinary(dir / "fw.bin", std::string("\x01\x02\x03\x04\x05", 5)));
     ASSERT_EQ(Tool({"from-binary", dir / "fw.bin", dir / "fw.dat", "--address", "0x20000",
                     "--region-words", "16", "--version", "2.0.1", "--tail", "0xABCD"},
                    sim.tap),
@@ -123,7 +147,8 @@
 }
 
 TEST_F(FlashImageFiles, BadRequestsWriteNothing) {
-    std::ofstream(dir / "fw.bin", std::ios::binary) << std::string(40, 'x');
+    // Without this file the tool would have another reason to refuse the from-binary requests.
+    ASSERT_TRUE(WriteBinary(dir / "fw.bin", std::string(40, 'x')));
     // Each request must be refused before anything is written; the same out.dat is checked after
     // every one.
     const std::vector<std::vector<std::string>> bad = {
@@ -137,8 +162,11 @@
         {"unknown"},
     };
     for (const auto& args : bad) {
-        EXPECT_NE(Tool(args, sim.tap), 0) << args[0] << " " << args.size();
-        EXPECT_FALSE(std::filesystem::exists(dir / "out.dat"));
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_NE(Tool(args, sim.tap), 0);
+        // True when there was a file to remove; removing it keeps later requests from being
+        // blamed for it.
+        EXPECT_FALSE(std::filesystem::remove(dir / "out.dat")) << "out.dat was written";
     }
 }
 
